The line and plane tests only use lines and planes that run along the coordinate axes. Their directions are either parallel or at right angles. A formula that drops a dot product, skips a normalisation or mixes up two components could still pass. Please also check intersections, closest points, point tests, distances and coincidence in a tilted and shifted position. Use non-perpendicular directions where two lines, two planes, or a line and a plane meet. The projections onto a line and onto a plane have no direct check either, and should get one. The existing checks stay as they are.

The geometry checks near the places I want to extend use very convenient inputs. The line that meets the plane z = 1 starts at (1, 2, 5) and runs along Dir(0, 0, -1), straight down onto the normal GetZAxis(). The AreLinesIntersecting checks pair GetXAxis() with GetYAxis(), and the coincident planes have normals along Z. In each case most components are 0 and each dot product of two directions is 0, 1 or -1.

Such inputs hide mistakes. When the line direction and the plane normal have a dot product of -1, dividing by that dot product and multiplying by it give the same number. When two line directions have a dot product of 0, the terms that contain it vanish. When two normals are perpendicular, their cross product already has length 1, so a missing normalisation changes nothing.

The line and plane case shows this with numbers. From (1, 2, 5) down to z = 1 the height is 4, the dot product is -1, and the parameter along the line is 4. The result is (1, 2, 1), as the present check expects. A formula that multiplies by the dot product instead of dividing by it also reaches 4 and returns the same point, so this check cannot tell the two formulas apart.

With the direction (1, 0, -1) normalised, the dot product with Z is about -0.707. The correct parameter is 4 divided by 0.707, about 5.657, and the line meets the plane at (5, 2, 1). The multiplying formula gets about 2.828 and stops at (3, 2, 3), which is plainly wrong. This slanted case is therefore the one I want to pin down.

The same reasoning applies to two lines. I take the X axis and a line through (3, 5, 2) along (1, 1, 0). The second line crosses above the X axis at (-2, 0, 2), so the closest points are (-2, 0, 0) and (-2, 0, 2), and the distance is 2. If the dot product of the directions were dropped, the first closest point would come out as (3, 0, 0), because 3 is the plain projection of (3, 5, 2) on the X axis.

For two planes I use the normals Z and (1, 0, 1), which are 45 degrees apart. Their cross product points along Y but has a length of only about 0.707. IsEqual compares the direction with a unit Y, so an output that is not normalised fails the check. The planes are z = 2 and x + z = 3, and they meet where x = 1.

Non-perpendicular directions alone leave many zero components, so two swapped components could still go unnoticed. I therefore also want each new case in a position where no coordinate axis stays on a coordinate axis. A rigid motion keeps distances, angles and incidences. The expected answer is then simply the known answer carried along by the same motion, and I do not have to work out awkward decimals by hand.

That leads to a small Placement helper that holds a name and an Xform. Its Point function moves a point, and its Direction function only rotates, because a translation must not affect a direction. Direction goes through the normalising Dir constructor, so a case can write (1, 1, 0) directly. TransformPoint, RotateDir and that constructor already exist in the maths headers, so the helper needs no new geometry of its own.

GetPlacements returns two entries. The first is the identity, so each case also runs as it is written. The second turns by 37 degrees about the direction (1, 2, 3) and then shifts by (3, -4, 5). This turn gives each coordinate axis three nonzero components, the smallest of which is about 0.07 in magnitude. SCOPED_TRACE reports the placement's name, so a failure in the tilted placement alone points to a mixed-up component rather than to a wrong basic formula.

I considered writing the tilted inputs as literal decimals instead. Each expected value would then be an opaque rounded number, and the rounding of the literals would compete with the tolerances. The drawback of the helper is that the geometry tests now depend on the transform code. I accept that, since a fault there would probably also show up in the transform tests, and the identity entry still helps to separate the two.

I have to be careful about what IntersectPlanes promises. The header says that it returns a line along n1 × n2, but it does not say which point of that line comes back. For the new case I therefore check that the point lies on both planes and on the line through (1, 0, 2), and I do not compare it with one fixed point. For opposite normals the output must stay untouched, so the existing vector of sevens serves for that check in both placements.

A line also has no end. In the slanted case I repeat the intersection with the direction reversed, so that it points away from the plane. The answer must still be (5, 2, 1), which lies at a negative parameter. I set point back to (7, 7, 7) before that second call. Otherwise the correct result of the first call could hide an output that was never written.

Rounding needs a look, because the tolerance cases are small. The tilted coordinates are of the order of 10, so their rounding errors are of the order of 1e-15. Offsets of 0.5e-8 and 2e-8 remain clearly on either side of the limit of 1e-8 after the motion. For distances in the tilted placement I allow 1e-12, which leaves room for several rounded operations and still catches a real error.

The opening comment lists intersections, closest points, point tests and distances, but not projections. ProjectPointOnLine and ProjectPointOnPlane are public functions of the same header, and they fit the point tests. The point (1, 4, 0) must land on (1, 0, 0) of the X axis, and (1, 1, -3) must land on (1, 1, 0) of the plane z = 0, each carried along by the placement. The opening comment then has to mention the projections, the tilted position and Placement, and GetPlacements needs the standard vector header.

@@ -2,9 +2,10 @@
  * Tests rotation matrices, rigid transforms and line and plane geometry. The rotation tests build
  * a reverse rotation from a sine and cosine pair and read angle and axis back. The transform tests
  * cover identity and tolerance equality, a round trip through a 4x4 matrix, composition order,
- * inverses and closeness. The geometry tests cover intersections, closest points, point tests and
- * distances. Rotation and Translation build transforms from degrees and offsets, and ExpectNear
- * compares vectors one component at a time.
+ * inverses and closeness. The geometry tests cover intersections, closest points, point tests,
+ * distances and projections, both along the coordinate axes and after a tilting motion. Rotation
+ * and Translation build transforms from degrees and offsets, Placement carries points and
+ * directions along with a transform, and ExpectNear compares vectors one component at a time.
  */
 #include "core/maths/LinesAndPlanes.h"
 #include "core/maths/RotationMatrix.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,37 @@
     Xform t;
     t.SetToTranslation(Vec(x, y, z));
     return t;
+}
+
+// A rigid motion applied to a whole geometry case. It keeps distances, angles and incidences, so
+// the expected results are the known points and directions carried along by the same motion.
+struct Placement {
+    const char* name;
+    Xform motion;
+
+    Vec Point(double x, double y, double z) const
+    {
+        Vec p(x, y, z);
+        motion.TransformPoint(p);
+        return p;
+    }
+
+    // The components need not have unit length, because the Dir constructor normalises them.
+    Dir Direction(double x, double y, double z) const
+    {
+        return RotateDir(motion.rotation, Dir(x, y, z));
+    }
+};
+
+// The first placement leaves a case as it is written. The second turns every coordinate axis into
+// a direction with three nonzero components and moves the origin away.
+std::vector<Placement> GetPlacements()
+{
+    const Xform turn = Rotation(Vec(), MakeDir(Vec(1, 2, 3)), 37);
+    return {
+        {"AsWritten", GetIdentityXform()},
+        {"Tilted", MultiplyXforms(Translation(3, -4, 5), turn)},
+    };
 }
 
 TEST(RotationMatrix, ReverseRotationIsRightHandedAndNormalisesTheAnglePair)
@@ -228,6 +261,22 @@
     EXPECT_FALSE(
         IntersectPlanes(Vec(), GetZAxis(), Vec(0, 0, 1), Dir(0, 0, -1), &untouched, &direction));
     ExpectNear(untouched, Vec(7, 7, 7));
+    for (const Placement& at : GetPlacements()) {
+        SCOPED_TRACE(at.name);
+        const Vec p1 = at.Point(0, 0, 2), p2 = at.Point(3, 0, 0);
+        const Dir n1 = at.Direction(0, 0, 1);
+        // The normals are 45 degrees apart, so their cross product is shorter than 1 and must be
+        // normalised to give the direction Y.
+        const Dir n2 = at.Direction(1, 0, 1);
+        ASSERT_TRUE(IntersectPlanes(p1, n1, p2, n2, &point, &direction));
+        EXPECT_TRUE(direction.IsEqual(at.Direction(0, 1, 0)));
+        // The planes z = 2 and x + z = 3 meet where x = 1. Any point of that line is correct.
+        EXPECT_TRUE(IsPointOnPlane(point, p1, n1));
+        EXPECT_TRUE(IsPointOnPlane(point, p2, n2));
+        EXPECT_TRUE(IsPointOnLine(point, at.Point(1, 0, 2), at.Direction(0, 1, 0)));
+        EXPECT_FALSE(IntersectPlanes(p1, n1, p2, at.Direction(0, 0, -1), &untouched, nullptr));
+        ExpectNear(untouched, Vec(7, 7, 7));
+    }
 }
 
 TEST(LinesAndPlanes, IntersectLinePlaneRefusesParallelLines)
@@ -241,6 +290,20 @@
     ASSERT_TRUE(IntersectLinePlane(Vec(1, 2, 5), Dir(0, 0, -1), Vec(0, 0, 1), GetZAxis(), &point));
     // The line running down from (1, 2, 5) meets the plane z = 1 at (1, 2, 1).
     ExpectNear(point, Vec(1, 2, 1));
+    for (const Placement& at : GetPlacements()) {
+        SCOPED_TRACE(at.name);
+        const Vec start = at.Point(1, 2, 5), planePoint = at.Point(0, 0, 1);
+        const Dir normal = at.Direction(0, 0, 1);
+        // The line falls by one unit for each unit along X, so it drops the height of 4 by the
+        // time it reaches (5, 2, 1).
+        ASSERT_TRUE(IntersectLinePlane(start, at.Direction(1, 0, -1), planePoint, normal, &point));
+        ExpectNear(point, at.Point(5, 2, 1));
+        // The reversed direction points away from the plane, but a line has no end, so it still
+        // meets the plane at the same point.
+        point = Vec(7, 7, 7);
+        ASSERT_TRUE(IntersectLinePlane(start, at.Direction(-1, 0, 1), planePoint, normal, &point));
+        ExpectNear(point, at.Point(5, 2, 1));
+    }
 }
 
 TEST(LinesAndPlanes, ClosestPointsOfSkewAndParallelLines)
@@ -261,6 +324,20 @@
     EXPECT_TRUE(AreLinesIntersecting(Vec(), GetXAxis(), Vec(2, -1, 0), GetYAxis()));
     // A vertical gap of 2e-8 exceeds the linear tolerance, so the lines no longer meet.
     EXPECT_FALSE(AreLinesIntersecting(Vec(), GetXAxis(), Vec(2, -1, 2e-8), GetYAxis()));
+    for (const Placement& at : GetPlacements()) {
+        SCOPED_TRACE(at.name);
+        const Vec p1 = at.Point(0, 0, 0), p2 = at.Point(3, 5, 2);
+        const Dir d1 = at.Direction(1, 0, 0);
+        // The directions are 45 degrees apart, so their dot product takes part in the result. The
+        // second line passes over the first at (-2, 0, 2).
+        const Dir d2 = at.Direction(1, 1, 0);
+        EXPECT_TRUE(GetClosestPointsOfLines(p1, d1, p2, d2, &c1, &c2));
+        ExpectNear(c1, at.Point(-2, 0, 0));
+        ExpectNear(c2, at.Point(-2, 0, 2));
+        EXPECT_NEAR(GetLineLineDistance(p1, d1, p2, d2), 2.0, 1e-12);
+        EXPECT_FALSE(AreLinesIntersecting(p1, d1, p2, d2));
+        EXPECT_TRUE(AreLinesIntersecting(p1, d1, at.Point(3, 5, 0), d2));
+    }
 }
 
 TEST(LinesAndPlanes, PointTestsAndDistances)
@@ -277,6 +354,23 @@
     EXPECT_TRUE(ArePlanesCoincident(Vec(4, 4, 0), Dir(0, 0, -1), Vec(), GetZAxis()));
     // The planes are parallel but offset by 1, so they are not coincident.
     EXPECT_FALSE(ArePlanesCoincident(Vec(4, 4, 1), GetZAxis(), Vec(), GetZAxis()));
+    for (const Placement& at : GetPlacements()) {
+        SCOPED_TRACE(at.name);
+        const Vec origin = at.Point(0, 0, 0);
+        const Dir xAxis = at.Direction(1, 0, 0), zAxis = at.Direction(0, 0, 1);
+        EXPECT_TRUE(IsPointOnLine(at.Point(5, 0.5e-8, 0), origin, xAxis));
+        EXPECT_FALSE(IsPointOnLine(at.Point(5, 2e-8, 0), origin, xAxis));
+        EXPECT_TRUE(IsPointOnPlane(at.Point(5, 6, -0.5e-8), origin, zAxis));
+        EXPECT_FALSE(IsPointOnPlane(at.Point(5, 6, -2e-8), origin, zAxis));
+        // Each distance is measured to the point that the projection returns.
+        const Vec besideLine = at.Point(1, 4, 0), belowPlane = at.Point(1, 1, -3);
+        EXPECT_NEAR(GetPointLineDistance(besideLine, origin, xAxis), 4.0, 1e-12);
+        ExpectNear(ProjectPointOnLine(besideLine, origin, xAxis), at.Point(1, 0, 0));
+        EXPECT_NEAR(GetPointPlaneDistance(belowPlane, origin, zAxis), 3.0, 1e-12);
+        ExpectNear(ProjectPointOnPlane(belowPlane, origin, zAxis), at.Point(1, 1, 0));
+        EXPECT_TRUE(AreLinesCoincident(at.Point(2, 0, 0), at.Direction(-1, 0, 0), origin, xAxis));
+        EXPECT_TRUE(ArePlanesCoincident(at.Point(4, 4, 0), at.Direction(0, 0, -1), origin, zAxis));
+    }
 }
 
 }  // namespace
